When native code raises a Java exception while another one is already pending, the earlier one vanishes without trace, so a Java caller cannot learn what went wrong first. The new exception should still be the one thrown, with its class and message as today, but it should also carry the earlier one where Java code and stack traces can find it. When nothing was pending, the outcome stays as it is.

raiseClass starts with ExceptionClear, because FindClass must not run while an exception is pending. The call is needed, but nothing takes a reference to the pending exception first, so its class, message and stack trace are lost. The exception that reaches Java then describes only the second failure. The loss matters most when the second failure follows from the first, for example when a Java callback throws and the native code that called it then fails as well. raise delegates to raiseClass, so it loses the earlier exception in the same way.

I take the reference with ExceptionOccurred before the clear and attach it once the new exception is pending. I use Throwable.addSuppressed rather than initCause. raiseClass cannot know that the earlier exception caused the later one, and initCause throws when a constructor has already set a cause. A suppressed exception claims only that it was set aside, and printStackTrace shows it too. Another option is to keep the earlier exception and skip the new one, but that would change the class callers catch: the writer binding raises orvant/kavro/WriteFailedException through raiseClass, for instance.

The attachment belongs after the raise and not inside throwNew, because raiseClass can end in four ways: throwNew succeeds, throwNew returns early and leaves the VM's error pending, ThrowNew is used with an empty message after a C++ exception, or FindClass fails and leaves its own error pending. Working on whatever is pending at the end covers all four. The helper has to clear that exception before it calls GetObjectClass, GetMethodID and CallVoidMethodA, and then throw the same object again. If the lookup or the call fails, its error is cleared and the new exception is reported alone, since a problem with the extra detail must not hide the main failure. addSuppressed rejects the exception itself as its argument. A VM that is out of memory may hand out one shared error object twice, so IsSameObject guards that case. Both local references are deleted at the end.

Suppose an IllegalStateException "listener failed" is pending and raiseClass is called with "java/io/IOException" and "disk full". Under the present lines Java catches an IOException "disk full" whose getSuppressed() is empty. Under the new lines it catches the same class and message, and getSuppressed() holds one element, the original IllegalStateException object. If nothing is pending, ExceptionOccurred returns null, the helper returns at once, and getSuppressed() is empty as before.

A test needs a running VM. It should pin down that the thrown class and message are unchanged, that the single suppressed exception is the same object as the one that was pending, and that a raise with nothing pending has no suppressed exceptions. A further case should name a class that does not exist and check that the error from FindClass carries the earlier exception. The comments on the clear and on the missing class also have to change, because they say that the earlier exception is dropped and that only the FindClass error is reported.

@@ -33,14 +33,47 @@
 
 void raise(JNIEnv* env, int code, const char* message) { raiseClass(env, exceptionClassName(code), message); }
 
+namespace {
+
+// Adds earlier (may be null), the exception a raise replaced, to the suppressed exceptions of the
+// one now pending, which stays pending. When that fails, the pending one is reported alone.
+void suppressEarlier(JNIEnv* env, jthrowable earlier) {
+    if (!earlier)
+        return;
+    jthrowable raised = env->ExceptionOccurred();
+    if (raised) {
+        // The calls below must not run with an exception pending.
+        env->ExceptionClear();
+        // addSuppressed refuses the exception itself, and a VM out of memory may share one error.
+        if (!env->IsSameObject(raised, earlier)) {
+            jclass cls = env->GetObjectClass(raised);
+            jmethodID add = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+            jvalue argument;
+            argument.l = earlier;
+            if (add)
+                env->CallVoidMethodA(raised, add, &argument);
+            env->ExceptionClear();
+            env->DeleteLocalRef(cls);
+        }
+        env->Throw(raised);
+        env->DeleteLocalRef(raised);
+    }
+    env->DeleteLocalRef(earlier);
+}
+
+}  // namespace
+
 void raiseClass(JNIEnv* env, const char* className, const char* message) {
     // JNI calls such as FindClass must not run with an exception pending, so any earlier one is
-    // dropped and replaced by this one.
+    // replaced by this one, which carries it as a suppressed exception.
+    jthrowable earlier = env->ExceptionOccurred();
     env->ExceptionClear();
     jclass cls = env->FindClass(className);
-    // When the class cannot be found, only what FindClass left pending is reported.
-    if (!cls)
-        return;
+    // When the class cannot be found, what FindClass left pending is reported in its place.
+    if (!cls) {
+        suppressEarlier(env, earlier);
+        return;
+    }
     try {
         throwNew(env, cls, message ? message : "", message ? std::char_traits<char>::length(message) : 0);
     } catch (...) {
@@ -49,6 +82,7 @@
         env->ThrowNew(cls, "");
     }
     env->DeleteLocalRef(cls);
+    suppressEarlier(env, earlier);
 }
 
 void throwNew(JNIEnv* env, jclass cls, const char* message, std::size_t length) {
